In the launcher tests, the refusal and help cases that say "the host must not start" only check that the host's echo file reads as empty text. A missing file, an empty file and a file that cannot be opened all read the same, so such a case can pass although the host did start. Text past the first 4096 bytes of a file is also dropped silently, which weakens searches for words that must not appear. These cases should fail when any echo file exists, and files should be read whole, with read errors reported.

The tests learn whether the host ran from the file at echo_. The cases that expect a refusal, and the help case, delete that file, run setup.exe, and then expect ReadText(echo_) to equal the empty string, with the message "the host must not start". That expectation is about a file that should not exist, but it is written as an expectation about text. The two are not the same, and the difference is where a wrong pass can slip through.

ReadText returns an empty string in several situations. It does so when CreateFileA gives INVALID_HANDLE_VALUE, whatever the reason for the failure was. It also does so when the file opens and holds no bytes, and when ReadFile fails, because the result of ReadFile is ignored and read stays at 0. Only one of these situations, a file that is not there, means that the host stayed down.

Take a host that creates its echo file and ends before it writes anything. Under the present lines the file opens, ReadFile reports 0 bytes, ReadText gives the empty string, and the check passes. With a test for existence, GetFileAttributesA returns real attributes, the file counts as there, and the case fails with the arguments in its message.

The second example is a host that still has the echo file open for writing when the test looks, for instance because setup.exe started it and did not wait. ReadText asks for FILE_SHARE_READ only, so the open fails with ERROR_SHARING_VIOLATION. Today that failure becomes the empty string, so the check passes at the very moment when a host is running. An existence test answers that the file is there, because a writer's hold does not make the file absent.

The exit status already catches the simplest mistake. The cases also expect 2 from a refusal or 0 from help, while runs that do reach the echo host are expected to give 7. What the status cannot catch is a launcher that starts the host and still returns its own code. The echo check exists for exactly that launcher, so it has to stand without help from the status.

I want one small function, FileExists, that treats a path as absent only when the system says so, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error from GetFileAttributesA counts as the file being there. That is the careful direction for these tests: an answer the test does not understand should make it fail and be looked at, and should not be taken as proof that nothing happened.

I considered having ReadText return some marker text for a missing file and comparing against that marker. It would fix the comparison, but each other use of ReadText would then have to know about the marker, and failure messages that print the text would become confusing. Keeping the empty string for a missing file leaves those uses alone, and existence becomes a separate question with its own name.

The refusal cases also repeat the same three steps: delete the echo, run, check the echo. I put them together in a fixture method, RunWithoutHost, which takes the same arguments as RunSetup and returns the same SetupResult. The method also checks that the deletion worked. DeleteFileA's result is ignored today, and now that existence is what counts, a leftover echo that could not be deleted would otherwise be blamed on the run that follows it.

The table with mixed statuses needs a little care, because some of its rows reach the host and some are refused. There I choose RunWithoutHost when c.status is 2 and RunSetup otherwise. The DeleteFileA in front stays, since the rows that do start the host still need a fresh echo. The search of the standard error for the refused switch is kept as it is.

In the interactive case, the removal with /D= expects status 2 but says nothing about the host, and the echo is deleted only after that run. Using RunWithoutHost for it as well closes that hole at no cost. It should hold with the program as it stands: the status there is setup.exe's own refusal code 2 and not the 7 that comes back from the echo host.

ReadText has a related fault of its own. It calls ReadFile once with a buffer of 4096 bytes, so a file of 5003 bytes comes back as its first 4096 and the end is lost without a word. For a search that expects to find something, this could at worst cause a puzzling failure. For the help case, which expects that "--host" and the other internal switches are absent from the standard error, a cut text could let a forbidden word pass.

So ReadText should loop until ReadFile reports 0 bytes, and append each block to the text. When the open fails for any reason other than a missing file, or when a read fails, it records a failure with the path and the error number. I use ADD_FAILURE because the function returns a value, so a fatal assertion would not compile there. The handle moves into zephra::FileHandle, which closes it on each way out.

I keep FILE_SHARE_READ as the sharing mode. Allowing writers would let the test read a text that is half written and judge it as complete. With the present mode, a file that is still held by a writer is reported as unreadable, which is the more useful message. The texts that the tests read today should be closed by the time they are read, so I expect no new failures from this, though a full run should confirm it.

A small test should pin down the ground that the others stand on. A path with no file is absent and reads as empty. A file just created, still empty and held open with no sharing, counts as there. After 5000 letters and the word "end" are written and the handle is closed, ReadText returns all 5003 bytes. One limit remains: a host started without waiting, which has not yet created its echo when the test looks, still goes unnoticed, and only a delay could catch it.

@@ -37,15 +37,39 @@
     CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// Whether the error of a failed call on a file says that there is no such file.
+bool SaysNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether there is a file at `path`; an empty one counts, and so does one that a program still holds open.
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || !SaysNoFile(GetLastError());
+}
+
+// The whole text of the file at `path`, "" when there is no such file. A file that is there but cannot be read
+// fails the test: it must not pass for an empty one.
 std::string ReadText(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    zephra::FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (!SaysNoFile(error))
+            ADD_FAILURE() << "cannot open " << path << ": error " << error;
         return "";
+    }
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
-    ReadFile(h, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(h);
-    return std::string(buffer, read);
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << path << ": error " << error;
+            break;
+        }
+        text.append(buffer, read);
+    } while (read != 0);
+    return text;
 }
 
 struct SetupResult {
@@ -98,8 +122,34 @@
         Touch(folder_ + "face.movie");
         host_ = "--host \"" + BinFolder() + "echo_host.exe\"";
     }
+    // RunSetup for arguments under which the host must not start: afterwards there is no echo file at all, not even
+    // an empty one.
+    SetupResult RunWithoutHost(const std::string& args, const std::string& standard_error = std::string()) {
+        DeleteFileA(echo_.c_str());
+        EXPECT_FALSE(FileExists(echo_)) << "an earlier run's echo cannot be deleted: " << echo_;
+        const SetupResult result = RunSetup(args, standard_error);
+        EXPECT_FALSE(FileExists(echo_)) << "the host must not start: " << args;
+        return result;
+    }
     std::string folder_, echo_, host_;
 };
+
+// What the other tests' evidence rests on: a file counts as there while it is empty and its writer holds it, and a
+// text is read to its end.
+TEST_F(Launcher, AnEmptyHeldFileCountsAsThereAndATextIsReadWhole) {
+    const std::string path = folder_ + "evidence.txt";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ("", ReadText(path));
+    zephra::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(FileExists(path));
+    const std::string text = std::string(5000, 'a') + "end";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    file.Reset();
+    EXPECT_EQ(text, ReadText(path));
+}
 
 TEST_F(Launcher, PassesExactlyTheThreeFieldsAndTheExitCode) {
     auto result =
@@ -123,12 +173,10 @@
         {host_ + " --number x", "lacks its value or has one it does not take: --number x"},
     };
     for (const Case& c : cases) {
-        DeleteFileA(echo_.c_str());
-        auto result = RunSetup(c.args);
+        auto result = RunWithoutHost(c.args);
         EXPECT_EQ(2u, result.status) << c.args;
         EXPECT_NE(std::string::npos, result.box_text.find(c.box_says)) << c.args << " -> " << result.box_text;
         EXPECT_EQ(std::string::npos, result.box_text.find('\n')) << "one line, not the usage: " << result.box_text;
-        EXPECT_EQ("", ReadText(echo_)) << "the host must not start: " << c.args;
     }
 }
 
@@ -271,13 +319,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         DeleteFileA(echo_.c_str());
-        const auto result = RunSetup(files + c.args, standard_error);
+        const auto result = c.status == 2 ? RunWithoutHost(files + c.args, standard_error)
+                                          : RunSetup(files + c.args, standard_error);
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ("", result.box_text);
         if (c.status == 2) {
             ASSERT_EQ(1u, c.notes.size());
             EXPECT_NE(std::string::npos, ReadText(standard_error).find(c.notes[0])) << ReadText(standard_error);
-            EXPECT_EQ("", ReadText(echo_)) << "the host must not start";
             continue;
         }
         std::vector<std::string> echoed = EchoLines(echo_);
@@ -355,12 +403,10 @@
         EXPECT_EQ(c.language, echoed[4]);
     }
     // A removal takes none of them; a log in a folder that does not exist is refused in a box.
-    EXPECT_EQ(2u, RunSetup(files + " --remove /D=C:\\x").status);
-    DeleteFileA(echo_.c_str());
-    const auto missing = RunSetup(files + " \"/LOG=" + folder_ + "no such folder\\setup.log\"");
+    EXPECT_EQ(2u, RunWithoutHost(files + " --remove /D=C:\\x").status);
+    const auto missing = RunWithoutHost(files + " \"/LOG=" + folder_ + "no such folder\\setup.log\"");
     EXPECT_EQ(2u, missing.status);
     EXPECT_NE(std::string::npos, missing.box_text.find("does not exist")) << missing.box_text;
-    EXPECT_EQ("", ReadText(echo_)) << "the host must not start";
 }
 
 // A quiet run never shows a box: whatever it refuses ends with 2 and a line in its log, its own or the temporary
@@ -391,12 +437,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        DeleteFileA(echo_.c_str());
         DeleteFileA(c.log.c_str());
-        const auto result = RunSetup(c.args, standard_error);
+        const auto result = RunWithoutHost(c.args, standard_error);
         EXPECT_EQ(2u, result.status);
         EXPECT_EQ("", result.box_text);
-        EXPECT_EQ("", ReadText(echo_)) << "the host must not start";
         EXPECT_NE(std::string::npos, ReadText(c.log).find(c.says)) << ReadText(c.log);
         EXPECT_NE(std::string::npos, ReadText(standard_error).find(c.says)) << ReadText(standard_error);
     }
@@ -423,11 +467,9 @@
     ASSERT_TRUE(CreateHardLinkA(hard.c_str(), outside.c_str(), nullptr));
     for (const std::string& log : {symbolic, hard}) {
         SCOPED_TRACE(log);
-        DeleteFileA(echo_.c_str());
-        const auto result = RunSetup(files + " /S \"/LOG=" + log + "\"", standard_error);
+        const auto result = RunWithoutHost(files + " /S \"/LOG=" + log + "\"", standard_error);
         EXPECT_EQ(2u, result.status);
         EXPECT_EQ("", result.box_text);
-        EXPECT_EQ("", ReadText(echo_)) << "the host must not start";
         EXPECT_EQ(kept, ReadText(outside));
         const std::string said = ReadText(standard_error);
         EXPECT_NE(std::string::npos, said.find("refused: The log is not written: " + log + " is a link")) << said;
@@ -451,8 +493,7 @@
     const std::string standard_error = folder_ + "stderr.txt";
     for (const char* args : {"/?", "/HELP", "/S /?"}) {
         SCOPED_TRACE(args);
-        DeleteFileA(echo_.c_str());
-        const auto result = RunSetup(host_ + " " + args, standard_error);
+        const auto result = RunWithoutHost(host_ + " " + args, standard_error);
         EXPECT_EQ(0u, result.status);
         const bool quiet = args[1] == 'S';
         const std::string told = quiet ? ReadText(standard_error) : result.box_text;
@@ -460,7 +501,6 @@
         EXPECT_NE(std::string::npos, told.find("/LOG=")) << told;
         for (const char* internal : {"--host", "--package", "--movie", "--number"})
             EXPECT_EQ(std::string::npos, told.find(internal)) << told;
-        EXPECT_EQ("", ReadText(echo_)) << "the host must not start";
     }
 }
 
